In the record browser, Home and End move the highlight within the drawn lines, and there is no quick way through a long database. Reaching the last record, or the place where the next surname begins, means scrolling or paging there. Ctrl+Home and Ctrl+End should go to the first and last record. Ctrl+PgUp and Ctrl+PgDn should go to the nearest record before or after the highlighted one at which a surname starts, stopping at the first or last record when there is none. Typing u, v or w must not trigger a jump. Leave the on-screen help text as it is.

Today run waits for a key, takes the last byte of its text as code, leaves on kEscape and hands everything else to act. In act, kHome sets pos_.cursor to 1 and kEnd sets it to lines_drawn_, so both stay inside the drawn list. The header comment describes the same two possibilities: a key moves the highlight within the drawn lines or shifts the window. I find no notion of going to a particular record, and that is the gap.

The need follows from the size of the data. The default dimensions of the database are 21284 records and 3545 surnames, while the list holds 14 lines. The page keys probably move by about one window, so crossing such a database takes well over a thousand key presses. The records are also grouped by surname, since the tables keep a first record for each surname, so the start of a surname is the natural stop between a page and the whole file.

The key layer already names kCtrlHome, kCtrlEnd, kCtrlPgUp and kCtrlPgDn, with scan codes 119, 117, 132 and 118. They extend the meaning of the plain keys sensibly: Home and End concern the window, and with Ctrl they concern the whole database. act probably has no case for these four codes, so I expect them to do nothing now, which still has to be checked against the rest of its switch.

The obvious place for them would be four more cases in act, but act receives only the code. The comment in run says that capital G..Q act like the cursor keys because an extended key ends in its scan code. The same effect would turn u, v and w into Ctrl+End, Ctrl+PgDn and Ctrl+Home, because those letters have the codes 117, 118 and 119. The old alias for capitals is deliberate enough to be written down, so I keep it, but I do not want to add new ones.

So I decide on the whole key text before act is asked. jump_target returns nullopt unless key::is_ext accepts the text, and otherwise gives the record to go to for the four jump keys. When there is a target, run calls go_to, and in every other case act(code) runs as before. A std::optional says "not a jump key" more clearly than a reserved record number would, and it costs one standard include.

go_to has two outcomes, matching the two that the header comment describes. If the record is already among the lines_drawn_ lines from pos_.top, only the highlight moves: unhighlight runs first, because it rewrites the line that the cursor is still on, and then the cursor changes. Otherwise pos_.top becomes the record, limited by max_top(), the cursor takes the line where the record ends up, and the function returns true so that the list is drawn again. pos_.next has to be set to pos_.top there as well, because the drawing starts at next.

Home and End then become plain uses of go_to. Home goes to pos_.top, and End goes to pos_.top + lines_drawn_ - 1. Both records are always in the drawn range, so the first branch applies, and the cursor gets 1 and lines_drawn_, exactly as it does now. That leaves the rule for moving the highlight to a given record in one function, and the remark about a small database still belongs to End.

For the surname keys I scan first_record from 1 to dims.surnames and keep the nearest start strictly before or strictly after the highlighted record. A binary search would be shorter, but it relies on a sorted table, and the database code explicitly allows for a damaged one. A pass over a few thousand integers for one key press is negligible. The strict comparison also steps past several surnames that share one first record.

The starting values of the two scans settle the ends. surname_start_before begins with 1 and accepts only larger values, and surname_start_after begins with the record count and accepts only smaller ones. The result therefore lies within 1 and the record count even if the table holds a zero or a number that is too large. Inside a surname, Ctrl+PgUp first goes to the start of that surname, and a second press goes to the start of the one before. In the last surname, Ctrl+PgDn ends on the last record.

Take 20 records with surnames starting at 1, 9 and 18, and the browser at top 1 with the cursor on line 1. With the present lines, Ctrl+PgDn reaches act as code 118 and most likely changes nothing. With the new lines, the target is 9, which is drawn, so the cursor goes to line 9 without a new drawing. The next press gives 18, which lies outside 1 to 14. max_top() is 7, so top becomes 7, the cursor becomes 12 and the list is drawn again. A third press finds no later surname and goes to record 20 on line 14.

A database with fewer than 14 records needs no special handling. All its records are drawn from top 1, so each target falls in the first branch. I still keep an outer max of 1 around the limit, because max_top() drops below 1 for such a database. Callers share the position through the session, so a jump remains in effect after the browser returns, like any other move. The instruction texts stay unchanged, since a different wording would alter the screen for everyone who opens the browser.

Tests should pin down the sequence above together with the way back from 20: 18, 9, then 1 with top 1. They should check Ctrl+End and Ctrl+Home on a long and on a very short database, and Ctrl+PgDn with a table that is out of order or holds a number beyond the last record. One case should send plain u, v and w and expect the same position afterwards, and another should confirm that Home and End still stop at the edges of the drawn list.

@@ -1,14 +1,17 @@
 /*
  * Lets the user move through the event records on the console until ESC is pressed. Each round
  * draws a window of records, then highlights one line and waits for a key, which either moves the
- * highlight within the drawn lines or shifts the window and has it drawn again. The position is
- * held by reference to the session's own, so moves made here remain after the browser returns.
+ * highlight within the drawn lines or shifts the window and has it drawn again. Ctrl+Home and
+ * Ctrl+End jump to the first and the last record, Ctrl+PgUp and Ctrl+PgDn to the nearest record
+ * before and after the highlighted one at which a surname starts. The position is held by
+ * reference to the session's own, so moves made here remain after the browser returns.
  */
 #include "records/browser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/keys.h"
@@ -40,7 +43,9 @@
           leave();
           return;
         }
-        redraw = act(code);
+        // Decided on the whole key text: by code alone, u, v and w would be jump keys.
+        const std::optional<int> target = jump_target(key);
+        redraw = target ? go_to(*target) : act(code);
       }
     }
   }
@@ -104,7 +109,23 @@
     con_.write(lines_[pos_.cursor], true);
   }
 
-  // Acts on one key code; true when the whole list is to be drawn again.
+  // Highlights `record`, which has to exist; true when the whole list is to be drawn again. The
+  // window stays where it is when the record is already in the list.
+  bool go_to(int record) {
+    if (record >= pos_.top && record < pos_.top + lines_drawn_) {
+      unhighlight();
+      pos_.cursor = static_cast<std::int16_t>(record - pos_.top + 1);
+      return false;
+    }
+    // The record goes on the first line, or further down where the list would otherwise run past
+    // the last record: with 20 records and 14 lines, record 18 is shown on line 12 of 7 to 20.
+    pos_.top = static_cast<std::int16_t>(std::max(1, std::min<int>(record, s_.max_top())));
+    pos_.next = pos_.top;
+    pos_.cursor = static_cast<std::int16_t>(record - pos_.top + 1);
+    return true;
+  }
+
+  // Acts on the code of a key that is no jump key; true when the whole list is to be drawn again.
   bool act(std::uint8_t code) {
     namespace key = console::key;
     const int records = s_.tables.dims.records;
@@ -113,14 +134,10 @@
         show_source(s_);
         return false;
       case key::kHome:
-        unhighlight();
-        pos_.cursor = 1;
-        return false;
+        return go_to(pos_.top);
       case key::kEnd:
-        unhighlight();
         // Uses the lines really drawn, since a small database may not fill the list.
-        pos_.cursor = static_cast<std::int16_t>(lines_drawn_);
-        return false;
+        return go_to(pos_.top + lines_drawn_ - 1);
       case key::kUp:
         if (pos_.cursor > 1) {
           unhighlight();
@@ -164,6 +181,46 @@
     // The last drawing left `next` behind the list, so it is set back for the coming one.
     pos_.next = pos_.top;
     return true;
+  }
+
+  // The record that a jump key leads to, always an existing one; nothing for any other key.
+  std::optional<int> jump_target(const std::string& text) const {
+    namespace key = console::key;
+    if (!key::is_ext(text)) return std::nullopt;
+    const int highlighted = pos_.top + pos_.cursor - 1;
+    switch (static_cast<std::uint8_t>(text.back())) {
+      case key::kCtrlHome:
+        return 1;
+      case key::kCtrlEnd:
+        return s_.tables.dims.records;
+      case key::kCtrlPgUp:
+        return surname_start_before(highlighted);
+      case key::kCtrlPgDn:
+        return surname_start_after(highlighted);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The nearest record before `record` at which a surname starts, or 1 when there is none. Looks
+  // at every surname, so that a damaged table out of order does no harm.
+  int surname_start_before(int record) const {
+    int found = 1;
+    for (int k = 1; k <= s_.tables.dims.surnames; ++k) {
+      const int first = s_.tables.first_record[k];
+      if (first < record && first > found) found = first;
+    }
+    return found;
+  }
+
+  // The same after `record`, or the last record when there is none.
+  int surname_start_after(int record) const {
+    int found = s_.tables.dims.records;
+    for (int k = 1; k <= s_.tables.dims.surnames; ++k) {
+      const int first = s_.tables.first_record[k];
+      if (first > record && first < found) found = first;
+    }
+    return found;
   }
 
   Session& s_;
